The tests for convert_integer check binary and octal tokens at full width only with every bit set, and negate only small numbers in those bases. A conversion that mishandles one bit position, or the sign of a wide pattern, could pass unnoticed. Extend the tests so that hexadecimal, octal and binary tokens are checked at each of the 32 bit positions, with and without a minus sign.

convert_integer promises that the prefixed bases accept any 32-bit pattern, while decimal must fit the signed range. The binary rows exercise that promise with 32 ones, which gives -1, and with a 33-digit token, which fails. The octal rows do the same with &37777777777 and &40000000000. The only negated tokens in these two groups are -%1 and -&17. So no row has the top bit set alone, and none negates a pattern that uses the top bit. A range check meant for decimal that leaked into the octal path for negated tokens would not be caught by these rows.

I could write more rows by hand, but 32 positions in three bases make a long table, and binary literals of that width are easy to miscount. Instead I generate the tokens. A small helper, prefixed, writes a std::uint32_t as digits of a given number of bits after the prefix character. It always takes the lowest digit first and puts it in front, so there is no leading zero to hide a width problem. One helper covers all three bases, because each base has a whole number of bits per digit: four for '$', three for '&' and one for '%'.

For each bit position the new test uses two patterns, the bit alone and its complement. The bit alone shows that the position carries the right weight, and the complement shows that a missing bit stays missing among 31 others. Each pattern is converted as it is and again after a minus sign. The expected value is the pattern reinterpreted as std::int32_t, or 0U minus the pattern for the negated token, so the arithmetic in the test wraps in unsigned and cannot overflow. That makes 192 patterns and 384 checks, and a failure prints the token concerned.

Two examples show the difference. For bit 31 in octal the helper yields &20000000000, a token that no octal row contains today; the new test expects -2147483648 for it, and the same value with the minus sign, since that pattern is its own negation. For the complement of bit 0 it yields &37777777776, which must give -2, and -&37777777776 must give 2. Octal deserves this care because 32 is not a multiple of three: the eleventh digit can only go up to 3, so its limit differs from that of the other digits.

The pattern with all bits set is neither a single bit nor the complement of one, so the generated patterns miss it. Its plain form is already in the table for both bases, and I add its negated form there as one row each, expecting 1. The existing rows keep their expectations, including the failures for tokens that are too wide. I expect convert_integer to satisfy the new checks as it stands, because its contract makes no distinction between the three prefixes.

@@ -17,6 +17,39 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 const std::optional<std::int32_t> kFails;
+
+// `pattern` after `prefix`, in digits of `digit_bits` bits each, with no
+// leading zero.
+std::string prefixed(char prefix, std::uint32_t digit_bits, std::uint32_t pattern) {
+  const std::uint32_t digit_mask = (1U << digit_bits) - 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & digit_mask]);
+    pattern >>= digit_bits;
+  } while (pattern != 0);
+  return prefix + digits;
+}
+
+TEST(ConvertInteger, PrefixedBasesTakeEachBitAloneAndEachBitMissing) {
+  struct Base {
+    char prefix;
+    std::uint32_t digit_bits;
+  };
+  const Base bases[] = {{'$', 4}, {'&', 3}, {'%', 1}};
+  for (const Base& base : bases) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const std::uint32_t alone = 1U << bit;
+      for (const std::uint32_t pattern : {alone, ~alone}) {
+        const std::string token = prefixed(base.prefix, base.digit_bits, pattern);
+        EXPECT_EQ(convert_integer(token), static_cast<std::int32_t>(pattern))
+            << "token \"" << token << '"';
+        // The sign wraps within 32 bits, as the pattern does.
+        EXPECT_EQ(convert_integer("-" + token), static_cast<std::int32_t>(0U - pattern))
+            << "token \"-" << token << '"';
+      }
+    }
+  }
+}
 
 TEST(ConvertInteger, TokensGiveTheirValueOrFail) {
   const TokenCase cases[] = {
@@ -93,6 +126,7 @@
       {"%100000000000000000000000000000000", kFails},
       {"%0000000000000000000000000000000000000001", 1},
       {"-%1", -1},
+      {"-%11111111111111111111111111111111", 1},
       {"%2", kFails},
       {"%", kFails},
       // Octal.
@@ -101,6 +135,7 @@
       {"&37777777777", -1},
       {"&40000000000", kFails},
       {"-&17", -15},
+      {"-&37777777777", 1},
       {"&8", kFails},
       {"&", kFails},
   };
